Scripts can only use the toolbar of the overlay that owns it at the moment, and only name a button by its text. Buttons of another overlay are out of reach of the viewer's toolbar and menu methods, and where two buttons share a text, the second can't be named. Let toolbar, press_button, menu, menu_text, popdown and run_menu take an optional overlay after their present arguments, given as the overlay, its input or the input's name. Let a button also be given as a table with text, group or event, such as a row from toolbar. Calls with a text must work as before.

The weakness is in how a script gets from a button to an event. Today buttonOf walks the buttons that toolbarOf returns and gives back the event of the first one whose text equals the string from the script. Everything that presses a button or opens its menu depends on that one lookup, so its limits are the limits of press_button, menu, menu_text, popdown and run_menu.

The first limit is the match itself. If two buttons carry the same text, the loop returns at the first and the second has no name a script could use. Yet toolbarTable already hands out "group" and "event" for every button, so the script can see the difference and has no way to say it.

The second limit is the toolbar that is searched. toolbarOf only considers the overlay that OverlayStage::ToolbarOwner answers, which is the one with the focus or else the first of the tool's that has buttons. A tool with two overlays that both have buttons therefore shows a script only one set, until something else moves the focus. A script that wants the other toolbar probably has to synthesize a click on the overlay, which depends on where that overlay lies in the view.

For the button I accept a table beside the text. ButtonName holds an optional text, group and event, and a button fits when every field that is given matches. A whole row of the toolbar's table then works as an argument without any conversion, because its keys are the same. The row's other keys, such as "enabled" and "checked", are ignored on purpose: they describe a state that may have changed since the row was read.

Take a toolbar with two buttons called "Insert", one in group "Path" with event 3 and one in group "Mask" with event 7. At present press_button("Insert") always sends event 3, and passing a table makes call.String(1) throw, since a table is not text. With the new lookup press_button("Insert") still sends 3, because the first match still wins, while press_button({text = "Insert", group = "Mask"}) sends 7. The table {event = 7} finds the same button.

An alternative is a second string argument for the group. I reject it because that position is better used for the overlay, and because a group does not help when two buttons in one group share a text. Accepting a bare number as an event is worse: ScriptCall::Text also converts numbers, so a numeric argument is already read as a button's text today. Only a table is unambiguously new, so every argument that is not a table keeps going through call.String with the same result and the same argument errors.

A table needs its own checks. A text or group that is not a string, or an event that is not a number, throws instead of being skipped, because skipping {text = 5, group = "Mask"} down to the group alone would press whichever button of that group comes first. A table with none of the three fields would fit every button, so it throws as well. When nothing fits, the message is still that the toolbar has no button, with the given fields joined by commas; for a plain text that is exactly the present wording.

For the overlay, overlayAt accepts the Overlay object itself or anything that inputOf understands. That is why inputOf gets an index parameter: it reads argument 1 in all five of its places, while the overlay may now be argument 1, 2 or 3 depending on the method. The existing overlay method passes 1 and behaves as it does now. An overlay object may come from another viewer, so it is looked up in the stage's own list and refused if it is missing. An input without an overlay gets an error too, since there is nothing to return a reference to.

Reading and acting differ. The toolbar method with an overlay only calls ToolbarOf on it and leaves the focus alone. Pressing a button or opening its menu can't be done that way, because ClickButton and FillMenu take only an event and resolve the overlay themselves. So chooseButton gives the named overlay the focus when it does not own the toolbar yet, as a user does by clicking on it. The focus stays there afterwards, which a caller of menu or popdown with an overlay will notice.

I considered restoring the old focus once the menu is filled. That would move the focus twice for one query and probably make the toolbar on the screen flicker between two owners. Leaving the focus on the named overlay also matches what a user sees after opening one of its menus, so I keep the simpler behaviour.

The order inside chooseButton matters. The overlay and the button are both resolved before the focus moves, so a misspelt button leaves the viewer as it was. A drag in progress is ended before SetFocus, which agrees with the stage's own rule that buttons and menus end a drag first. After SetFocus the owner is checked again: if the stage did not make this overlay the owner, an event sent anyway would reach a different overlay's toolbar, so that case throws.

An overlay without a button has no sound meaning for menu, menu_text and run_menu. Without an event, FillMenu prefers the overlay under the pointer, so the context menu could belong to a different overlay than the one the script named. fillMenu therefore throws when an overlay is given and the button is nil. With neither of them it still passes event 0 and yields the context menu as before.

Two smaller things follow. The message of press_button for a button that can't be clicked now takes its text from the button found, because call.String(1) would itself throw for a table; for a text argument both strings are equal, so the message does not change. The lambdas of toolbar, menu, menu_text and popdown have to capture the context, since an input's name is looked up in the selected tool. press_button and run_menu already capture it.

Tests should pin down that a text still picks the first match, that text plus group reaches the second of two equal texts, and that a row from toolbar can be passed back unchanged. With two overlays that have buttons, reading the second one's toolbar must leave focusedoverlay as it was, and pressing one of its buttons must move the focus there. The errors deserve a case each: an overlay of another viewer, an empty table, a wrong field type, and an overlay without a button. The scripting guide's chapter on viewers probably needs the new arguments as well.

@@ -7,6 +7,12 @@
 #include "workbench/ui/MainWindow.h"
 #include "workbench/viewer/ViewerWidget.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
+
 namespace Marlox {
 
 namespace {
@@ -27,19 +33,37 @@
 }
 
 /// The selected tool's input of an id or name, or the input itself.
-Input& inputOf(ScriptContext& context, const ScriptCall& call)
-{
-    // Argument 1 is either an input object or text; text matches an input of the selected tool by
-    // id string or by name, and the first match wins.
-    if (!call.IsText(1))
-        return call.Object<Input>(1);
+Input& inputOf(ScriptContext& context, const ScriptCall& call, int index)
+{
+    // The argument at `index` is either an input object or text; text matches an input of the
+    // selected tool by id string or by name, and the first match wins.
+    if (!call.IsText(index))
+        return call.Object<Input>(index);
     const Operator* tool = context.session.SelectedTool();
     // With no tool selected the loop runs over an empty list, so the error below is thrown.
     for (const Ref<Input>& input : tool ? tool->Inputs() : std::vector<Ref<Input>>()) {
-        if (input->GetID().ToString() == call.String(1) || input->GetName() == call.String(1))
+        if (input->GetID().ToString() == call.String(index) ||
+            input->GetName() == call.String(index))
             return *input;
     }
-    throw ScriptError(QString("the selected tool has no input \"%1\"").arg(call.String(1)));
+    throw ScriptError(QString("the selected tool has no input \"%1\"").arg(call.String(index)));
+}
+
+/// The overlay at `index`: given itself, or by its input as inputOf reads it.
+PreviewControl& overlayAt(ScriptContext& context, const ScriptCall& call, int index)
+{
+    const OverlayStage& stage = stageOf(call);
+    if (PreviewControl* given = call.Cast<PreviewControl>(index)) {
+        // A script may hold overlays of other viewers, and some that went out of sight.
+        const std::vector<PreviewControl*> overlays = stage.Overlays();
+        if (std::find(overlays.begin(), overlays.end(), given) == overlays.end())
+            throw ScriptError("the overlay is not in this viewer");
+        return *given;
+    }
+    PreviewControl* overlay = stage.OverlayOf(inputOf(context, call, index));
+    if (!overlay)
+        throw ScriptError("the input has no overlay in this viewer");
+    return *overlay;
 }
 
 // The shape names are indexed by the cursor shape's value, so their order has to follow that
@@ -88,21 +112,74 @@
     return owner ? ToolbarOf(*owner) : std::vector<ToolbarButton>();
 }
 
-// Returns the event of the first button whose text is exactly `text`.
-u32 buttonOf(const OverlayStage& stage, const QString& text)
-{
-    for (const ToolbarButton& button : toolbarOf(stage)) {
-        if (button.text == text)
-            return button.event;
-    }
-    throw ScriptError(QString("the toolbar has no button \"%1\"").arg(text));
+/// What a script tells of the button it means. Fields that are not given fit any button.
+struct ButtonName {
+    std::optional<QString> text;
+    std::optional<QString> group;
+    std::optional<double> event; // as toolbarTable gives it
+
+    bool Fits(const ToolbarButton& button) const
+    {
+        return (!text || button.text == *text) && (!group || button.group == *group) &&
+               (!event || double(int(button.event)) == *event);
+    }
+};
+
+std::optional<QString> textField(const ScriptVal& table, const char* field)
+{
+    const ScriptVal& value = table.Get(field);
+    if (value.IsNil())
+        return std::nullopt;
+    if (!value.IsString())
+        throw ScriptError(QString("the button's %1 is no text").arg(QString(field)));
+    return QString::fromStdString(value.ToString());
+}
+
+/// The argument at `index`: a button's text, or a table with its text, group or event. A row of
+/// toolbarTable is such a table; its other fields are ignored, as they may have changed since.
+ButtonName buttonNameAt(const ScriptCall& call, int index)
+{
+    ButtonName name;
+    if (!call.IsTable(index)) {
+        name.text = call.String(index);
+        return name;
+    }
+    const ScriptVal table = call.Table(index);
+    name.text = textField(table, "text");
+    name.group = textField(table, "group");
+    const ScriptVal& event = table.Get("event");
+    if (!event.IsNil()) {
+        if (!event.IsNumber())
+            throw ScriptError("the button's event is no number");
+        name.event = event.ToNumber();
+    }
+    if (!name.text && !name.group && !name.event)
+        throw ScriptError("a button needs a text, a group or an event");
+    return name;
+}
+
+// Returns the first button that fits the name.
+ToolbarButton buttonOf(const std::vector<ToolbarButton>& toolbar, const ButtonName& name)
+{
+    for (const ToolbarButton& button : toolbar) {
+        if (name.Fits(button))
+            return button;
+    }
+    QStringList given;
+    if (name.text)
+        given << *name.text;
+    if (name.group)
+        given << *name.group;
+    if (name.event)
+        given << QString::number(*name.event);
+    throw ScriptError(QString("the toolbar has no button \"%1\"").arg(given.join(", ")));
 }
 
 // One row per button, in toolbar order, with the event given as a plain integer.
-ScriptVal toolbarTable(const OverlayStage& stage)
+ScriptVal toolbarTable(const std::vector<ToolbarButton>& toolbar)
 {
     ScriptVal list = ScriptVal::MakeTable();
-    for (const ToolbarButton& button : toolbarOf(stage)) {
+    for (const ToolbarButton& button : toolbar) {
         ScriptVal row = ScriptVal::MakeTable();
         row.Set("text", button.text.toStdString());
         row.Set("tip", button.tip.toStdString());
@@ -118,46 +195,76 @@
     return list;
 }
 
-/// The context menu or, with the text of a button at `index`, what that opens.
-void fillMenu(const ScriptCall& call, int index, Menu& menu)
-{
-    // `index` is the position of the optional button text among the script arguments; event 0
-    // stands for no button.
+/// The button at `index`, ready to be used: of the overlay given behind it, which gets the focus
+/// unless the toolbar is its own already, or else of the toolbar's owner.
+ToolbarButton chooseButton(ScriptContext& context, const ScriptCall& call, int index)
+{
     OverlayStage& stage = stageOf(call);
-    stage.FillMenu(menu, call.Has(index) ? buttonOf(stage, call.String(index)) : 0);
+    const ButtonName name = buttonNameAt(call, index);
+    if (!call.Has(index + 1))
+        return buttonOf(toolbarOf(stage), name);
+    PreviewControl& overlay = overlayAt(context, call, index + 1);
+    // Looked up before the focus moves, so that an unknown button changes nothing.
+    const ToolbarButton button = buttonOf(ToolbarOf(overlay), name);
+    if (stage.ToolbarOwner() != &overlay) {
+        if (stage.IsDragging())
+            stage.EndDrag();
+        stage.SetFocus(&overlay);
+        // The stage sends events to the owner; another one must not get this button's.
+        if (stage.ToolbarOwner() != &overlay)
+            throw ScriptError("the overlay can't show its toolbar");
+    }
+    return button;
+}
+
+/// The context menu or, with a button at `index`, what that opens.
+void fillMenu(ScriptContext& context, const ScriptCall& call, int index, Menu& menu)
+{
+    // `index` is the position of the optional button among the script arguments, with its overlay
+    // behind it; event 0 stands for no button.
+    u32 event = 0;
+    if (call.Has(index))
+        event = chooseButton(context, call, index).event;
+    else if (call.Has(index + 1)) // the context menu goes by the pointer, not by a given overlay
+        throw ScriptError("an overlay is given without a button");
+    stageOf(call).FillMenu(menu, event);
 }
 
 void addMenuMethods(ScriptContext& context, ScriptClass& viewer)
 {
-    viewer.Method("toolbar", [](ScriptCall& call) { call.Return(toolbarTable(stageOf(call))); });
+    // With an overlay, the buttons of that one; the focus stays where it is.
+    viewer.Method("toolbar", [&context](ScriptCall& call) {
+        call.Return(toolbarTable(call.Has(1) ? ToolbarOf(overlayAt(context, call, 1))
+                                             : toolbarOf(stageOf(call))));
+    });
     // Runs pending events after the click so the script sees its effects.
     viewer.Method("press_button", [&context](ScriptCall& call) {
-        OverlayStage& stage = stageOf(call);
-        if (!stage.ClickButton(buttonOf(stage, call.String(1))))
-            throw ScriptError(QString("the button \"%1\" can't be clicked").arg(call.String(1)));
+        const ToolbarButton button = chooseButton(context, call, 1);
+        if (!stageOf(call).ClickButton(button.event))
+            throw ScriptError(QString("the button \"%1\" can't be clicked").arg(button.text));
         RunEvents(context, 0.0);
     });
-    viewer.Method("menu", [](ScriptCall& call) {
+    viewer.Method("menu", [&context](ScriptCall& call) {
         Menu menu;
-        fillMenu(call, 1, menu);
+        fillMenu(context, call, 1, menu);
         call.Return(MenuTable(menu.Entries()));
     });
-    viewer.Method("menu_text", [](ScriptCall& call) {
+    viewer.Method("menu_text", [&context](ScriptCall& call) {
         Menu menu;
-        fillMenu(call, 1, menu);
+        fillMenu(context, call, 1, menu);
         call.Return(MenuOutline(menu.Entries()));
     });
-    // Unlike menu, popdown needs the button text, so a missing or unknown button is an error.
-    viewer.Method("popdown", [](ScriptCall& call) {
+    // Unlike menu, popdown needs the button, so a missing or unknown button is an error.
+    viewer.Method("popdown", [&context](ScriptCall& call) {
         Menu menu;
-        stageOf(call).FillMenu(menu, buttonOf(stageOf(call), call.String(1)));
+        stageOf(call).FillMenu(menu, chooseButton(context, call, 1).event);
         call.Return(MenuTable(menu.Entries()));
     });
-    // Argument 1 names the entry, argument 2 optionally names a button; the menu is rebuilt before
-    // each run, so the entry is looked up in its current state.
+    // Argument 1 names the entry, argument 2 optionally names a button and argument 3 its overlay;
+    // the menu is rebuilt before each run, so the entry is looked up in its current state.
     viewer.Method("run_menu", [&context](ScriptCall& call) {
         Menu menu;
-        fillMenu(call, 2, menu);
+        fillMenu(context, call, 2, menu);
         stageOf(call).RunMenu(MenuEntryAt(menu.Entries(), call.String(1)).id);
         RunEvents(context, 0.0);
     });
@@ -184,7 +291,7 @@
                   [](ScriptCall& call) { call.ReturnObjects(stageOf(call).Overlays()); });
     // Argument 1 is an input object or an input name of the selected tool, as inputOf reads it.
     viewer.Method("overlay", [&context](ScriptCall& call) {
-        call.ReturnObject(stageOf(call).OverlayOf(inputOf(context, call)));
+        call.ReturnObject(stageOf(call).OverlayOf(inputOf(context, call, 1)));
     });
     viewer.Method("current",
                   [](ScriptCall& call) { call.ReturnObject(stageOf(call).View().currentControl); });
